Saving over an existing file empties it before the new content goes in. If the disk fills up or the game is killed during the write, the player loses the old save as well as the new one. A save over an ordinary existing file should leave the old content whole until the new content is complete, even if that needs room for both versions at once. Links, permissions and read-only refusals should hold as they do now. Where a second file cannot be used, saving should work as it does today. Removing a file should also clear what an interrupted save left beside it.

`writeStringToFile` opens the target with `std::ios::trunc` and then writes the text into it. The comment there already admits the consequence: the old content is gone even if the write then fails. The return value does report the failure, but by then the caller has nothing to go back to.

This matters because of what goes through these writes. `UserDefault` places its `UserDefault.xml` in the writable folder, and settings of that kind are probably rewritten many times in a session. The file cipher tool already protects itself by writing to a separate name and calling `renameFile` afterwards. I would rather have the write itself give that protection than expect every caller to repeat the pattern.

Take a file that holds `hp=100` and a save of `hp=85` on a full disk. Under the present lines, opening cuts the file to 0 bytes, the flush fails, and the caller gets false with an empty file left behind. Under the new lines, `hp=85` goes to a second file whose name ends in `.saving`. Writing or closing that file fails, it is removed, and the caller still gets false, but the original file still reads `hp=100`.

The core is therefore a write to a sibling file followed by `fs::rename`, which on Linux replaces the target in one step. The sibling has to be in the same folder, because a rename across file systems fails. I considered copying the old file aside and restoring it after an error, but that does nothing for a killed process, since no code is left running to restore it. I also do not claim safety against a power cut: the standard library offers no way to force data to the disk, so the promise covers failed writes and killed processes.

A plain rename would change several things that work today, so `saveFile` has to be careful. The first is symbolic links: renaming onto a link replaces the link itself. I resolve the path with `fs::canonical` first. If `/data/save.xml` links to `/data/slots/1.xml`, the present code writes through to `/data/slots/1.xml`. The new code builds `/data/slots/1.xml.saving` and renames that over `/data/slots/1.xml`, so the link survives and the same file gets the content.

The second is files that should not be replaced at all. A device such as `/dev/full` is not a regular file, and a file with more than one hard link would be split from its other names by a rename. Both go to `overwriteFile`, which truncates and writes as the code does today. A path that does not exist goes there too: `fs::canonical` answers an empty path for it, which is not a regular file. There is no old content to protect in that case, and a missing parent folder still makes the open fail and the result false.

The third is permissions. A rename needs write access to the folder and not to the file, so a read-only file would suddenly become writable through this method. To keep the refusal, I open the target in append mode first, which checks access without truncating anything, and I return false if that fails. The new file also has to carry the old mode, so I apply `status.permissions()` to it before any text goes in. That way a private file's new content is not written under a looser default mode.

The opposite case also exists: a writable file in a folder that refuses new files, or a name so long that the suffix takes it over the limit. These saves succeed today, so when the sibling cannot be opened I fall back to `overwriteFile`. I do the same if setting the mode or renaming fails, after removing the sibling. I do not fall back when writing the text itself fails, because truncating the target at that point would destroy exactly the content I want to keep.

There is one cost that I accept. For a short time both versions take up space, so a save that would just fit in place on a nearly full disk can now fail. That failure leaves the old content intact, which is the better outcome of the two. The replaced file is also a new one on disk, so a process that still has the old one open goes on reading the old content.

Moving the stream handling into `writeAndClose` lets both routes share it. I close the stream where the present code flushes it, because closing also flushes and additionally reports an error from the close itself. It also means the sibling is complete and closed before the rename takes place. The bool answer keeps its meaning for callers.

If the process is killed midway, the `.saving` file stays behind. The next save of the same file truncates and reuses it, so leftovers do not pile up. If the file is removed instead, no later save would come to clean up, so `removeFile` now clears the sibling as well, but only after the file itself is gone and only if the sibling is a regular file. The result still speaks for the file the caller named: a missing path answers false, and trouble with the leftover does not turn a successful removal into a failure.

Tests should check that a second save replaces the content and leaves no `.saving` file, that a link stays a link, and that the mode survives. A read-only file should still be refused with its content intact, although such a check means little when run as root. The failure itself can be provoked by lowering the process's file size limit with its signal ignored, then checking for false and the old bytes. A last case should place a `.saving` file beside a target, call `removeFile`, and expect both to be gone.

@@ -3,7 +3,9 @@
  * read first resolves to a full path, then loads the raw bytes, and only then considers
  * deciphering, which depends on the file's extension, its signature and the switch for its kind.
  * An empty full path stands for a failed lookup and flows through as empty content. File system
- * calls take an error code so that their failures come back as results instead of exceptions.
+ * calls take an error code so that their failures come back as results instead of exceptions. A
+ * write over an existing file completes a second file beside it first, wherever that is possible,
+ * so that a write cut short leaves the old content whole.
  */
 #include "engine/base/FileUtils.h"
 
@@ -31,6 +33,12 @@
   if (!path.empty() && path.back() != '/')
     path.push_back('/');
   return path;
+}
+
+// Where the new content of a file is gathered before it takes the file's place. It lies in the
+// same folder, because a rename cannot cross file systems.
+std::string pendingPath(const std::string& path) {
+  return path + ".saving";
 }
 
 std::string defaultWritablePath() {
@@ -78,6 +86,58 @@
     return false;
   }
   return true;
+}
+
+// Writes the text to an open stream and closes it; false when either fails.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing before the state is tested brings out errors, such as a full disk, that buffering
+  // would otherwise hide.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Opening truncates, so the old content is gone even if the write then fails.
+bool overwriteFile(const std::string& text, const std::string& fullPath) {
+  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
+  return out && writeAndClose(out, text);
+}
+
+// Replaces the content of an existing file only once the new content is complete. Where a second
+// file cannot stand in for the first, the file is overwritten in place.
+bool saveFile(const std::string& text, const std::string& fullPath) {
+  std::error_code error;
+  // Links are followed, so that the file they lead to is replaced and not the link. The path is
+  // empty when nothing exists yet, which then counts as no regular file.
+  const fs::path target = fs::canonical(fullPath, error);
+  const fs::file_status status = fs::status(target, error);
+  // A rename would part a file from its other hard links, and must not replace a device.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+    return overwriteFile(text, fullPath);
+  // A rename asks only for the folder's permission, so the file's own is tested here. Appending
+  // opens it without truncating.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app))
+    return false;
+
+  const std::string pending = pendingPath(target.string());
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  // The folder may refuse new files although the file itself can be written.
+  if (!out)
+    return overwriteFile(text, fullPath);
+  // Set before the text goes in, so that private content is never under a looser mode.
+  fs::permissions(pending, status.permissions(), error);
+  if (!error) {
+    if (!writeAndClose(out, text)) {
+      // No overwriting here: it would most likely fail as well and take the old content with it.
+      fs::remove(pending, error);
+      return false;
+    }
+    fs::rename(pending, target, error);
+  }
+  if (!error)
+    return true;
+  fs::remove(pending, error);
+  return overwriteFile(text, fullPath);
 }
 
 bool endsWith(const std::string& name, const char* suffix) {
@@ -228,15 +288,7 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
-  // Opening truncates, so the old content is gone even if the write then fails.
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  if (!out)
-    return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing before the state is tested brings out errors, such as a full disk, that buffering
-  // would otherwise hide until the stream closes.
-  out.flush();
-  return static_cast<bool>(out);
+  return saveFile(text, fullPath);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data,
@@ -255,7 +307,14 @@
 bool FileUtils::removeFile(const std::string& fullPath) const {
   std::error_code error;
   // False for a path that does not exist, as well as for a failed removal.
-  return fs::remove(fullPath, error) && !error;
+  if (!fs::remove(fullPath, error) || error)
+    return false;
+  // A save that was cut short may have left its unfinished file. Failing to clear it does not
+  // change the answer, which is about the named file.
+  const std::string pending = pendingPath(fullPath);
+  if (isRegularFile(pending))
+    fs::remove(pending, error);
+  return true;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
